On a terminal window too narrow for the progress bar, the bar's line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves another broken row behind and a long stage fills the screen with fragments.

The bar should fit the window it is drawn in. It should get shorter when space is tight and give way to the percentage and elapsed time when there is little room. It should also follow a resize during a stage. Where the full bar fits, or the width is unknown, the output must stay as it is, and so must the plain line output.

In Terminal mode, Draw builds one fixed layout: the stage name padded to StageNameWidth, a bar of BarWidth cells in brackets, the percentage and the elapsed time. It writes that line after a carriage return and relies on the new text covering the old. Nothing in that path asks how wide the window is.

The layout has a definite size. A name of up to 10 characters, a space, 32 characters of bracketed bar, another space, four characters for the percentage with its sign, two spaces and an elapsed time such as 0:12 add up to 54 characters. A longer stage name makes the line longer still, because leftJustified pads but does not cut.

In a window of 40 columns, those 54 characters take two rows. The carriage return moves the cursor to the start of the row it is on, which is the second one. The next bar therefore starts there and wraps onto a third row, leaving the first row behind. Since the elapsed time changes each second and Refresh exists to show that, even a stage whose percentage stands still keeps adding rows.

The width has to come from the terminal itself. The file already includes unistd.h, so it is tied to POSIX systems, and the TIOCGWINSZ ioctl on the stream's descriptor is the usual way to ask there. Two answers mean that the width is unknown: the call fails, as it does for a regular file, or it reports zero columns. In both cases I treat the width as unlimited, which keeps the 30-cell layout. That matters because a ProgressReport can be constructed in Terminal mode on any FILE, and a test probably does this with a temporary file.

I leave the last column free, since some terminals wrap as soon as it is filled. The full 54-character line therefore needs 55 columns. Anyone with a normal 80-column window and the usual short stage names sees the same bar as before.

When space runs short, the bar is the part to shrink first, because it only repeats the percentage as a picture. The cells get whatever is left after the text and the three characters of brackets and space, up to BarWidth. Below five cells the bar says less than the number beside it, so I drop it and show name, percentage and time. If that is still too wide, the name goes, and after that the elapsed time. I prefer this to cutting the finished line at the window's edge, because a plain cut would remove the percentage and the time first, and those are the figures a user wants.

Take "scanning" at 37 percent after 12 seconds, in 40 columns. Today the bar has 37 * 30 / 100 = 11 filled cells out of 30, and the line is 54 characters long, so it wraps. With the fitted layout, 39 characters are usable. The text without the bar takes 21 and the frame takes 3, which leaves 15 cells, and 37 * 15 / 100 = 5 of them are filled. The line is exactly 39 characters and stays on one row. In 24 columns no bar fits, and the output is the 21-character text with name, percentage and time.

That barless text is the same as the line written in Lines mode. The header already declares a private const StageLine without parameters, and it suits this well: it can build the text once for both modes. The terminal path then inserts the bar after the name column. This also means that the clock is read once per draw, so the measured text and the printed text cannot disagree about the time. I join the name to the formatted figures rather than passing it through arg, so that a percent sign in a name cannot be taken for a placeholder.

A line of variable length brings a problem that the fixed layout does not have: a new line can be shorter than the one it overwrites. This happens even without a resize. In 30 columns at 9:59, the text is 21 characters, so exactly five cells fit and the line is 29 characters long. At 10:00 the text grows to 22 characters, only four cells would fit, and the bar is dropped. Seven characters of the old bar would remain at the right, so Draw pads the new text with spaces to the length of the line it replaces.

Resizing needs its own treatment. Widening the window is easy, because the next draw simply uses more cells. If the window becomes too narrow for the bar already on it, the terminal may have wrapped that bar over several rows, and a carriage return cannot reach its start. Draw then calls BreakLine and begins on a fresh row. One stale bar stays behind for such a resize, instead of one fragment per redraw. Moving the cursor up would be tidier, but how terminals rewrap old text differs, and a wrong guess would erase earlier output.

BreakLine also clears lastDrawn, and this fits the padding: after a break there is nothing on the new row to cover, so the text is written without extra spaces. Padding cannot cause a wrap either, because a previous line longer than the usable width has already led to a break.

I ask for the width at each draw instead of installing a handler for the window-change signal. The report is driven from several places, and the job also runs a timer that calls Refresh, so a new size is picked up soon even when no percentage arrives. A signal handler would be process-wide state for a small class. The cost is one ioctl per draw in Terminal mode, which is small beside formatting the text.

The width is counted in QString characters, so a name with double-width characters would be measured too short. The stage names are probably plain ASCII, and I accept that limit. In a window of only a few columns even the percentage is cut, because there is no sensible display left at that size.

A test should first pin that a Terminal report on a regular file still writes the 30-cell bar, with 15 cells filled at 50 percent, and that Lines mode writes the same text as now. For the fitted layout, a pseudo-terminal with a set size would do: in 40 columns, "saving" at 50 percent should show 7 of 15 cells filled. Further cases worth having are a window too narrow for any bar, and one that shrinks during a stage, where a newline must come before the next bar.

@@ -3,16 +3,56 @@
  * each tenth of the way, or nothing. Each public method takes the mutex before calling the private
  * helpers, which assume it is held. BeginStage and EndStage close a stage through FinishStage,
  * which draws it at 100 percent. BreakLine ends an open terminal bar before any note or error, so
- * text never lands on the bar's line.
+ * text never lands on the bar's line. On a terminal the bar's line is fitted to the width of the
+ * window, since a carriage return cannot go back over a line that has wrapped.
  */
 #include "cli/ProgressReport.h"
 
 #include <algorithm>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// Cells of the bar where the window has room for them all.
 constexpr int BarWidth = 30;
+// A bar of fewer cells says less than the percentage beside it and is left out.
+constexpr int MinBarWidth = 5;
+// The two brackets and the space after them.
+constexpr int BarFrameWidth = 3;
 constexpr int StageNameWidth = 10;
+// Three digits and the percent sign.
+constexpr int PercentWidth = 4;
+
+// How many characters a line may have on the stream without wrapping. There is no limit when the
+// stream is not a terminal or the terminal does not tell its size.
+int UsableColumns(FILE *stream)
+{
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    return std::max(size.ws_col - 1, 1);
+}
+
+// Puts a bar after the name in the plain stage line, as wide as the usable columns allow. With no
+// room for a bar the plain line is returned, then the line without its name, then the percentage.
+QString FitToWidth(const QString &plain, int nameWidth, int percent, int usable)
+{
+    const int cells = std::min(BarWidth, usable - int(plain.size()) - BarFrameWidth);
+    if (cells >= MinBarWidth) {
+        // 37 percent fills 37 * 30 / 100 = 11 of 30 cells, or 5 of 15.
+        const int filled = percent * cells / 100;
+        const QString bar = QString(filled, '#') + QString(cells - filled, '.');
+        return QString(plain).insert(nameWidth + 1, "[" + bar + "] ");
+    }
+    if (plain.size() <= usable)
+        return plain;
+    const QString figures = plain.mid(nameWidth + 1);
+    if (figures.size() <= usable)
+        return figures;
+    return figures.left(std::min(PercentWidth, usable));
+}
 }   // namespace
 
 ProgressReport::ProgressReport(FILE *stream, Mode mode) : stream(stream), mode(mode)
@@ -61,6 +101,7 @@
 void ProgressReport::Refresh()
 {
     QMutexLocker locker(&lock);
+    // Besides the elapsed time, this brings the bar to the new width after the window was resized.
     if (mode == Terminal && !stage.isEmpty())
         Draw();
 }
@@ -105,8 +146,6 @@
 
 void ProgressReport::Draw()
 {
-    const QString elapsed = FormatElapsed(clock.elapsed());
-    const QString name = stage.leftJustified(StageNameWidth);
     switch (mode) {
     case Silent:
         return;
@@ -116,21 +155,28 @@
         if (percent / 10 <= lastLineTenth)
             return;
         lastLineTenth = percent / 10;
-        WriteLine(QString("%1 %2%  %3").arg(name).arg(percent, 3).arg(elapsed));
+        WriteLine(StageLine());
         return;
     case Terminal: {
-        // 37 percent fills 37 * 30 / 100 = 11 of the 30 cells.
-        const int filled = percent * BarWidth / 100;
-        const QString bar = QString(filled, '#') + QString(BarWidth - filled, '.');
-        const QString line = QString("%1 [%2] %3%  %4").arg(name, bar).arg(percent, 3).arg(elapsed);
+        // The width is read at each draw, as the window can be resized during a stage.
+        const int usable = UsableColumns(stream);
+        const int nameWidth = std::max(StageNameWidth, int(stage.size()));
+        const QString line = FitToWidth(StageLine(), nameWidth, percent, usable);
+        // A bar too long for a window made narrower may have wrapped, and then it cannot be
+        // overwritten. The new bar starts on a fresh line.
+        if (lastDrawn.size() > usable)
+            BreakLine();
         // Only changed lines are written; the elapsed time changes each second, so Refresh still
         // moves the bar during quiet spells.
         if (line == lastDrawn)
             return;
+        // Spaces cover the end of a longer old bar. In 30 columns the bar is left out when the
+        // elapsed time goes from 9:59 to 10:00, which makes the line shorter.
+        const QString padded = line.leftJustified(lastDrawn.size());
         lastDrawn = line;
         // The carriage return goes back to the start of the line, so the new bar overwrites the
         // old one.
-        std::fputs(("\r" + line).toLocal8Bit().constData(), stream);
+        std::fputs(("\r" + padded).toLocal8Bit().constData(), stream);
         std::fflush(stream);
         lineOpen = true;
         return;
@@ -144,8 +190,18 @@
         return;
     std::fputc('\n', stream);
     lineOpen = false;
-    // Cleared so the next bar, on a fresh line, is drawn even when its text matches the last one.
+    // Cleared so the next bar, on a fresh line, is drawn even when its text matches the last one,
+    // and is not padded to cover a bar that is no longer under it.
     lastDrawn.clear();
+}
+
+QString ProgressReport::StageLine() const
+{
+    // Name, percentage and elapsed time: the whole line in Lines mode, and the text that the bar
+    // is put into in Terminal mode.
+    const QString figures =
+        QString(" %1%  %2").arg(percent, 3).arg(FormatElapsed(clock.elapsed()));
+    return stage.leftJustified(StageNameWidth) + figures;
 }
 
 void ProgressReport::WriteLine(const QString &text)
